The drawn door does not keep up with its real position. Using a door in mid-swing makes it jump to the far end before it turns back, and an open door swings open again whenever its object is switched on. One closed while its object is off can come back drawn open. We want a door used in mid-swing to turn back from where it is, without taking up the second hand while the first is still reaching. A returning open door should already stand open, and a position changed while the object is off should show, without warnings, on return.

Abrir picks a clip from Abierto and calls anim->play with only the state name, so the clip always begins at normalized time 0. The animator switches states at once and does not blend between them. That is right for a door at rest, because "Close" begins with the door fully open. It is wrong for a door that is still moving, because the first frame of the new clip shows a position the door has not reached yet.

Take an open door whose "Open" clip is at normalized time 0.3 when the player clicks again. Today "Close" starts at 0, so the door jumps from three tenths open to fully open and then travels the whole way back. If the two clips mirror each other, the matching point in "Close" is 1 - 0.3 = 0.7. Starting there shows the same angle and leaves only the remaining 0.3 of the clip to play. If the player clicks once more when "Close" has reached 0.9, "Open" starts at about 0.1, so repeated turns follow the same rule.

OnEnable has the same weakness in another form. Its comment says that an open door stays open when its object comes back, but play("Open") also starts at 0. The door is therefore drawn closed and swings open again without its sound, even on the first activation of a door that the scene marks as open. Passing 1 as the normalized time puts it at the end of the clip, which is what the comment promises.

The opposite case is not handled at all. An animator with keepStateOnDisable set keeps its state while the object is off. If Abierto becomes false during that time, OnEnable does nothing and the door returns in "Open" although it counts as closed. I want OnEnable to put such a door at the end of "Close". I do not want to play "Close" on every closed door, because a door that has never been used probably rests in some default state of its controller, and there is no reason to move it out of that. Checking for the "Open" state limits the correction to the doors that need it. A door whose object goes off during "Close" simply keeps whatever its animator does today.

Abrir can also run while the object is off, since it is a reflected method and delayed calls continue on inactive objects. Both the animator and the audio source then only log a warning, while Abierto still flips. I keep the flip and return before either play call. OnEnable shows the new position later, so nothing is lost except the two warnings. The sound is not made up for on return, which suits a door that moved while nobody could see it.

The start point needs a clear idea of when a door is moving. I count it as moving when the animator is in the state that matches Abierto and its normalized time is below 1. A door in a default state, or in a state that disagrees with Abierto, gets a start of 0 exactly as now. The comparison with 1 also covers a looping state, whose normalized time grows past 1, so isFinished is not needed. While the door is moving, the time lies from 0 up to but not including 1, and the mirrored start needs no clamping. The start must be read before Abierto flips, because it depends on the old direction.

Turning a door round also involves the hands. Every click on an unlocked door calls NuevaInteraccionManos, and a hand that is already reaching counts as taken. The second click in one swing therefore probably sends the other hand, and with both hands busy the third click gets the full hands reply. I skip the call only when the door is moving and one of the hand states is 1, the reaching state. If the first hand has already come back, a new one is sent as before. A player holding an item still has to wait for the reaching hand, because that refusal comes earlier and I leave it alone.

One alternative is to ignore clicks until the swing ends, much as the rattle ignores them while it plays. That would remove the jump, but it would also take away the quick change of mind that players have today. Another is to remember the progress in a member, but the animator already knows it, and a second copy could drift from it. Small file-local functions that query the animator need no new state in the class.

The mirrored start relies on "Open" and "Close" being the same movement in opposite directions. If their easing differs, a small step remains, still far smaller than the present jump. The door's own sound keeps starting from its beginning on each use, since it also confirms the click.

Tests should use an animator with both states. Opening, advancing to 0.3 and calling Abrir should give "Close" at about 0.7, while a finished "Open" should give "Close" at 0. Enabling an open door should give "Open" at 1. A door closed while its object is off, with keepStateOnDisable set, should return in "Close" at 1. A second click while the right hand is reaching should leave LHandState at 0.

@@ -3,6 +3,9 @@
  * locked. Prompts and crosshairs are given without a click; moving, unlocking and rattling need
  * one. puedeSerAbierto is the lock and Abierto the position, and an unlocked door is never locked
  * again here. OnEnable must have run before Interaction, as it fetches the ik that is read first.
+ *
+ * The animator follows Abierto: a door used in mid-swing turns back from where it is, and one
+ * moved while its object was off is shown in its new position when the object comes back.
  */
 #include "Objetos e Inventario/AbrirScript.hpp"
 
@@ -19,6 +22,34 @@
 
 ENG_REGISTER(AbrirScript)
 
+namespace {
+
+// The animator's two states. Each clip is taken to be the other's movement run backwards.
+constexpr const char* EstadoAbierta = "Open";
+constexpr const char* EstadoCerrada = "Close";
+
+const char* EstadoDe(bool abierto) {
+    return abierto ? EstadoAbierta : EstadoCerrada;
+}
+
+/// Still on the way to the position `abierto`. A door resting in a default state is not.
+bool EnMovimiento(const eng::Animator& anim, bool abierto) {
+    return anim.isInState(EstadoDe(abierto)) && anim.normalizedTime() < 1;
+}
+
+/// Where the clip away from the position `abierto` starts (0..1): at its beginning for a
+/// door at rest, at the mirrored point for one in mid-swing.
+float PuntoDePartida(const eng::Animator& anim, bool abierto) {
+    return EnMovimiento(anim, abierto) ? 1 - anim.normalizedTime() : 0;
+}
+
+/// Shows the door at rest in the position `abierto`, without the swing.
+void PonerEnReposo(eng::Animator& anim, bool abierto) {
+    anim.play(EstadoDe(abierto), 0, 1);
+}
+
+} // namespace
+
 void AbrirScript::Reflect(eng::ClassBuilder<AbrirScript>& c) {
     c.field("puedeSerAbierto", &AbrirScript::puedeSerAbierto)
         .field("Abierto", &AbrirScript::Abierto)
@@ -34,15 +65,17 @@
 }
 
 void AbrirScript::OnEnable() {
-    // The lookups happen once; later activations only restore the open pose.
+    // The lookups happen once; later activations only restore the pose.
     if (!inicializado) {
         ik = master->ik;
         anim = get<eng::Animator>();
         sonido = get<eng::AudioSource>();
         inicializado = true;
     }
-    // An open door stays open when its object comes back.
-    if (Abierto && anim) anim->play("Open");
+    if (!anim) return;
+    // An open door stays open when its object comes back. A closed one is left alone unless
+    // its animator kept the open state from before it was closed.
+    if (Abierto || anim->isInState(EstadoAbierta)) PonerEnReposo(*anim, Abierto);
 }
 
 void AbrirScript::Interaction() {
@@ -57,8 +90,14 @@
         ray.InfoText->text = input->InteractOpen;
         ray.CrosshairPuerta();
         if (!input->clickOnce) return;
-        // Without a ManoPos the hand reaches for the object itself.
-        master->NuevaInteraccionManos(ManoPos ? ManoPos->transform() : transform(), true, false);
+        // A hand still reaching when the door is turned round serves for both movements;
+        // sending the other one too would leave the hands full.
+        const bool manoEnCamino = ik->RHandState == 1 || ik->LHandState == 1;
+        if (!manoEnCamino || !anim || !EnMovimiento(*anim, Abierto)) {
+            // Without a ManoPos the hand reaches for the object itself.
+            eng::Transform& agarre = ManoPos ? ManoPos->transform() : transform();
+            master->NuevaInteraccionManos(agarre, true, false);
+        }
         Abrir();
         ray.NoInteraccion();
         return;
@@ -87,8 +126,11 @@
 }
 
 void AbrirScript::Abrir() {
-    // The clip is chosen from the old state, so this line must stay ahead of the flip.
-    if (anim) anim->play(Abierto ? "Close" : "Open");
+    // The start is read from the old movement, so this line must stay ahead of the flip.
+    const float inicio = anim ? PuntoDePartida(*anim, Abierto) : 0;
     Abierto = !Abierto;
+    // A switched-off object neither moves nor sounds; OnEnable shows the new position.
+    if (!gameObject().activeInHierarchy()) return;
+    if (anim) anim->play(EstadoDe(Abierto), 0, inicio);
     if (sonido) sonido->play();
 }
